The bursty gateway test runs an upload, a download and an information screen, but its results do not keep the three apart. A mismatch during the information screen is reported as a "download" failure, which sends the reader to the wrong code. The final count covers all steps together, so the test would still pass if one operation sent no keys, or if every upload or download step was skipped as being behind a transfer. Failures should name the operation they belong to, and the test should check and print the step counts for each operation.

The test drives three operations through one ByteLedger and then walks over link.myWrites, comparing what the tool had read before each write with what the gateway had sent. The only boundary it remembers is uploadWrites, taken after CNX_Upload returns. The failure text then picks between two names with w < uploadWrites, so everything after the upload is called "download", including the keys that CNX_ReadGatewayInfo sends.

Suppose the upload makes 40 writes, the download 55 and the information screen 5, so that the last operation covers indices 95 to 99. If the comparison fails at w = 96, the present message says "download" and "(write 96)". The reader then searches the download's steps for a screen that was taken too early, although the mistake lies in reading the information screen. With the names kept per write, the same failure says "information screen" and gives both positions: 96 in all and 1 in this operation. Both count from 0, as w does today.

The second weakness is the count at the end. EXPECT_GE(checked + behindTransfers + 1, link.myWrites.size()) only speaks about the sum. It does not say how the compared steps are spread over the operations. If every step of the download were classed as standing behind a transfer, they would all go into behindTransfers and the sum would still be satisfied, although nothing in the download had been compared. An operation that sent no keys would also go unnoticed, because it adds nothing to either side.

The smallest repair would be a second boundary variable beside uploadWrites and a nested conditional for the name. That fixes the message but not the counting, and each further operation would need another variable and another branch. I prefer to let the ledger know which operation is running, since it already sees each write at the moment it happens. The test announces an operation with Begin, and the write records an index into myOperations. The name, the first write and the counters then live in one record.

The constructor takes the name of the first operation and calls Begin itself. This matters because Exchange uses myOperations.back() and myOperations.size() - 1, which are only meaningful when the vector is not empty. A ledger that had to be told separately could receive a write before any operation existed. The names are string literals in this test, so storing a const char* is enough, and the comment on Begin states the lifetime it expects.

Every write ends in one of three ways: it is compared, it is skipped because it follows a transfer, or it is not reached because its keys are not in the simulator's log yet. The first two get a counter per operation next to the existing totals. The third is what the + 1 in the present check allows for. It can only concern the last write of the whole run, so I grant that allowance to the last operation alone. For the upload and the download, compared plus behindTransfers has to reach writes without it.

I also want at least one real comparison in the upload and in the download. The condition for skipping requires w > 0, so the very first write of the run is never skipped, and that gives the upload its comparison. A write that is itself part of a transfer is not skipped either, and the download sends the project's image, so it has such writes. I do not demand the same of the information screen. If it had a single step, that step could be the one still on its way to the log, or it could stand right behind a transfer. For that operation I require only that it sent keys and that at most one step is missing.

These checks belong in BurstyScreens, whose protected section is empty at present. A helper there keeps the walk over the writes readable and gives one place for the summary line per operation. It uses only EXPECT macros, so a shortfall in one operation does not hide the figures of the next one. The existing total check and its printed line stay, because the total is still a useful overview and the line also reports the bytes read by the tool.

The comparison itself does not change: write.readBefore must still equal reads[r].sentBefore for the same writes as before. What someone running the test notices is the corrected name in a failure, the extra position within the operation, and three more printed lines, one for each operation. The ledger passes frames on as it does now, since only its bookkeeping grows.

The new expectations should therefore pin down three things: each of the three operations sends keys, the upload and the download are accounted for completely with at least one comparison each, and only the information screen may have one step open. As a counterexample, take a download with a single write that is skipped. Today it counts as 1 in behindTransfers and the sum is satisfied, whereas the new check finds compared equal to 0 and fails with the name "download".

@@ -23,10 +23,14 @@
 // many it had read by then.
 class ByteLedger : public CNX_Link {
  public:
-  explicit ByteLedger(CNX_Link& inner) : myInner(inner) {}
+  ByteLedger(CNX_Link& inner, const char* operation) : myInner(inner) { Begin(operation); }
+  // The writes from here on belong to operation (a name that outlives the ledger).
+  void Begin(const char* operation) { myOperations.push_back({operation, myWrites.size(), 0, 0, 0}); }
   bool Exchange(const uint8_t* frame, uint32_t n, uint8_t* answer, uint32_t* answerLength) override {
     if (n > 0 && frame[0] == 0) {
-      myWrites.push_back({std::string(reinterpret_cast<const char*>(frame + 1), n - 1), myWritten, myRead});
+      myWrites.push_back({std::string(reinterpret_cast<const char*>(frame + 1), n - 1), myWritten, myRead,
+                          myOperations.size() - 1});
+      ++myOperations.back().writes;
       myWritten += n - 1;
     }
     bool ok = myInner.Exchange(frame, n, answer, answerLength);
@@ -41,8 +45,18 @@
     std::string keys;
     uint64_t writtenBefore;
     uint64_t readBefore;
+    size_t operation;  // index into myOperations
+  };
+  // One operation of the tool; the test counts what became of its writes.
+  struct Operation {
+    const char* name;
+    size_t firstWrite;
+    size_t writes;
+    size_t compared;
+    size_t behindTransfers;
   };
   std::vector<Write> myWrites;
+  std::vector<Operation> myOperations;
   uint64_t myWritten = 0;
   uint64_t myRead = 0;
 
@@ -106,6 +120,23 @@
 
 class BurstyScreens : public commtest::ToolFoldersTest {
  protected:
+  // Each operation sent keys, and its steps were compared or stood behind a
+  // transfer; only the last operation may have one step not logged yet.
+  static void ExpectStepsAccountedFor(const ByteLedger& link) {
+    for (const ByteLedger::Operation& operation : link.myOperations) {
+      bool last = &operation == &link.myOperations.back();
+      size_t open = last ? 1 : 0;
+      EXPECT_GT(operation.writes, 0u) << operation.name << ": the tool sent no keys";
+      EXPECT_GE(operation.compared + operation.behindTransfers + open, operation.writes)
+          << operation.name << ": steps were left out";
+      // The last operation's only step may be the one not logged yet.
+      if (!last) {
+        EXPECT_GT(operation.compared, 0u) << operation.name << ": no step was compared";
+      }
+      std::printf("%s: %zu steps, %zu compared, %zu behind a transfer\n", operation.name, operation.writes,
+                  operation.compared, operation.behindTransfers);
+    }
+  }
 };
 
 }  // namespace
@@ -116,13 +147,14 @@
 TEST_F(BurstyScreens, EachScreenIsReadWholeBeforeTheNextKeys) {
   commtest::SimGateway gateway({"--bursty"});
   ASSERT_TRUE(gateway.Open());
-  ByteLedger link(gateway.link);
+  ByteLedger link(gateway.link, "upload");
   DuxConfig project;
   ASSERT_TRUE(CNX_Upload(link, [](uint32_t, const char16_t*) {}, &project)) << std::hex << FND_LastErrorCode();
-  size_t uploadWrites = link.myWrites.size();
   project.myMod[kSideUpper].myIoDataIn = 10;
   ASSERT_TRUE(project.SizeCheck(kSideUpper));
+  link.Begin("download");
   ASSERT_TRUE(CNX_Download(link, [](uint32_t, const char16_t*) {}, project)) << std::hex << FND_LastErrorCode();
+  link.Begin("information screen");
   CNX_GatewayInfo info;
   ASSERT_TRUE(CNX_ReadGatewayInfo(link, &info)) << std::hex << FND_LastErrorCode();
 
@@ -139,15 +171,19 @@
     // next comparison shows it was taken whole.
     if (w > 0 && IsTransfer(link.myWrites[w - 1].keys) && !IsTransfer(write.keys)) {
       ++behindTransfers;
+      ++link.myOperations[write.operation].behindTransfers;
       continue;
     }
     ++checked;
-    const char* operation = w < uploadWrites ? "upload" : "download";
+    ByteLedger::Operation& operation = link.myOperations[write.operation];
+    ++operation.compared;
     EXPECT_EQ(write.readBefore, reads[r].sentBefore)
-        << operation << ", before the keys \"" << Shown(write.keys) << "\" (write " << w << "): the tool had read "
+        << operation.name << ", before the keys \"" << Shown(write.keys) << "\" (write " << w << " in all, "
+        << (w - operation.firstWrite) << " in this operation): the tool had read "
         << write.readBefore << " bytes, the gateway had sent " << reads[r].sentBefore;
   }
   EXPECT_GE(checked + behindTransfers + 1, link.myWrites.size()) << "every step but the last was compared";
+  ExpectStepsAccountedFor(link);
   std::printf("%zu steps compared, %zu behind a transfer, %llu bytes read by the tool\n", checked, behindTransfers,
               (unsigned long long)link.myRead);
 }
